The frame walk in the policy graph stream reader has no single statement of its frame order. The Request, Vocabulary, Source and End handlers each infer their position from which earlier frames are stored, and some of them also look at whether any source was taken. Whether a frame header fits is likewise checked in two places, on behalf of a function that reads the header unchecked. Please restructure the walk so that the order and the header-room rule are each stated once and the walk's state has one owner. Error texts, their precedence and all results must stay as they are.

The walk enforces a fixed order: one Request frame, one Vocabulary frame, any number of Source frames up to the budget, then one End frame. That order is not written down as a rule anywhere in the walking code. Each take function rebuilds its part of it from the optionals in WalkState, and the Request and Vocabulary functions also test whether frames.sources is empty. A reader has to combine four conditions to recover one sentence.

Some of those conditions cannot decide anything. take_request_frame refuses when a request, a vocabulary or a source has been seen, but a vocabulary is only taken after a request, and a source only after both. Once the first test is false, the other two are false as well. The same holds for the sources test in take_vocabulary_frame. These tests are harmless, but they suggest states that the walk cannot reach, and anyone changing the order would have to work that out again.

The header-room rule has a similar shape. read_raw_frame dereferences the result of reading FRAME_HEADER_BYTES without a check, and documents a precondition instead. That precondition is kept by check_stream_start for the first frame and by the end of the loop in walk_frames for every later one, with the same message in both places. The code is correct today, but the safety of one dereference depends on two distant checks staying in step with it.

The state is also split. WalkState holds the pending request, the pending vocabulary and the identifiers seen, while PolicyGraphFrames holds the sources and contents, and both are passed to every take function. take_end_frame needs five parameters for this reason. The split itself is sensible, since one part is private bookkeeping and the other is the result, but passing both around by hand hides that.

I make the position in the order a value of its own. A small enum, WalkStage, says which frame may come next: the Request, the Vocabulary, a Source or the End, or nothing because the walk is finished. check_frame_order compares a frame's kind with that stage and returns the existing message when they disagree. A FrameWalker class then owns the cursor, the stage, the two pending frames and the identifier set, and refers to the PolicyGraphFrames it fills.

One alternative is to keep the free functions and add the stage to WalkState. That would fix the order rule but leave the long parameter lists and the split ownership, so about half of the awkwardness would stay. Another is a table indexed by stage and kind. With four kinds and one admitting stage for each, a switch reads more plainly, and each message stays beside the rule it reports. I also do not want PolicyGraphFrames to carry the stage, because that struct is the interface other code reads.

Error precedence is where such a restructuring could go wrong, so I compare it kind by kind. For Request and Vocabulary, the order test comes before the payload is parsed, and it still does when check_frame_order runs ahead of the take function. For Source, the order test comes before the count budget, which comes before parsing the fields. The count check stays first in take_source_frame, so that sequence holds too.

The End frame needs a little more care. Today one condition covers a missing Request, a missing Vocabulary and a payload whose size is not END_FRAME_BYTES, all with the message "policy graph end frame was out of order". The stage check takes over the first two and returns the same text, and the size test stays in take_end_frame with that text. An End frame that is both misplaced and of the wrong size therefore reports what it reports now.

As an example, take a stream whose Request frame is valid and whose next frame is a Source. Under the present code, take_source_frame finds state.request_frame set and state.vocabulary_frame empty, so it returns "policy graph source frame was out of order". Under the new code, the Request has moved the stage to WalkStage::Vocabulary, and check_frame_order sees a Source kind while the stage is not SourceOrEnd, so it returns the same text. In both cases the Source payload is never parsed and no content is recorded.

For header room, take an input of 13 bytes that starts with the valid magic. At present check_stream_start compares 13 with the 8 bytes of magic plus the 12 of the header and returns "policy graph frame header was truncated". In the new version check_stream_start accepts the input, the cursor skips 8 bytes, and read_raw_frame asks for 12 with 5 left. ByteCursor returns nullopt in that case, and read_raw_frame turns it into the same message. A stream that breaks off after a complete Vocabulary frame goes through the same single check.

Moving that check does not let any other error overtake it. Nothing runs between the magic check and the first header read except the skip. At the end of a pass, the present code tests the remaining bytes only after the frame's own error has been returned, and the next pass begins by reading the header. After the End frame no header is read at all, because the stage becomes Finished or the trailing bytes error has already been returned.

What a failed walk leaves behind also has to stay the same. The PolicyGraphFrames comment says that request_frame and vocabulary_frame are set once the End frame is reached, and the graph request processor calls walk_policy_graph_frames and verdict_after_contents directly. So I keep the two JSON frames as members of the walker and move them out only in take_end_frame, after the source count matches. A located content still goes into frames.contents before the frame's own failure is returned, so check_source_content can still take precedence over it.

One further tidying follows from the single order check. RawFrame currently carries its kind as a raw byte that walk_frames casts before switching. If read_raw_frame stores a PolicyGraphFrameKind once is_known_kind has accepted the byte, then check_frame_order and the switch both receive a value known to be one of the four kinds. The byte itself is still what payload_budget and is_known_kind work on, and the reserved bytes are still checked before the kind.

Tests should pin down the messages rather than the structure. Useful cases are a second Request, a Vocabulary before the Request or after a Source, a Source or an End before the Vocabulary, an End with a payload of the wrong size, and a stream cut inside its first header and inside a later one. Trailing bytes after an End frame whose manifest is wrong should still report the manifest, because the declared manifest is stored before the trailing check. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -210,7 +210,8 @@
 
 namespace {
 
-// The stream's first bytes: its size within budget, the magic, and room for the first frame header.
+// The stream's first bytes: its size within budget and the magic. Room for the first frame header is
+// checked by read_raw_frame, as for every later frame.
 std::optional<Error> check_stream_start(std::span<const uint8_t> bytes) {
   // The order of the checks picks the message: the size first, then a length too short for the
   // magic (an empty request reports the header as truncated), then the magic itself.
@@ -223,32 +224,28 @@
   if (!std::equal(POLICY_GRAPH_STREAM_MAGIC.begin(), POLICY_GRAPH_STREAM_MAGIC.end(), bytes.begin())) {
     return make_error("policy graph stream header was invalid");
   }
-  // 8 bytes of magic plus a 12-byte header: a stream needs at least 20 bytes to hold its first
-  // frame header.
-  if (bytes.size() < POLICY_GRAPH_STREAM_MAGIC.size() + FRAME_HEADER_BYTES) {
-    return make_error("policy graph frame header was truncated");
-  }
   return std::nullopt;
 }
 
 // One frame's header and payload, read at the cursor.
 struct RawFrame {
-  uint8_t kind = 0;
+  PolicyGraphFrameKind kind{};  // one of the four known kinds in every frame read_raw_frame returns
   // Used by take_end_frame to mark where the manifest's frames stop.
   size_t start = 0;  // offset of its header in the stream
   std::span<const uint8_t> payload;
 };
 
-// Reads the frame at the cursor, whose header the caller has made sure is there, checking the header's
-// reserved bytes, kind and length against their budgets before the payload is taken.
+// Reads the frame at the cursor, checking that its header is all there and then the header's reserved
+// bytes, kind and length against their budgets before the payload is taken.
 Result<RawFrame> read_raw_frame(ByteCursor& cursor) {
-  // Precondition: at least FRAME_HEADER_BYTES remain, which makes the unchecked dereferences of
-  // the header reads below valid.
   RawFrame frame;
   frame.start = cursor.position();
-  const std::span<const uint8_t> header = *cursor.read_bytes(FRAME_HEADER_BYTES);
-  ByteCursor header_cursor(header);
-  frame.kind = *header_cursor.read_u8();
+  const std::optional<std::span<const uint8_t>> header = cursor.read_bytes(FRAME_HEADER_BYTES);
+  if (!header) return make_error("policy graph frame header was truncated");
+  // The header holds exactly the kind (1), the reserved bytes (3) and the length (8), so the
+  // unchecked dereferences of its reads below are valid.
+  ByteCursor header_cursor(*header);
+  const uint8_t kind = *header_cursor.read_u8();
   const std::span<const uint8_t> reserved = *header_cursor.read_bytes(3);
   const uint64_t payload_length = *header_cursor.read_u64_le();
 
@@ -256,8 +253,9 @@
     return make_error("policy graph frame header reserved bytes were nonzero");
   }
   // The kind is checked before payload_budget, whose table has entries only for the known kinds.
-  if (!is_known_kind(frame.kind)) return make_error("policy graph stream contained an unknown frame");
-  if (payload_length > payload_budget(frame.kind)) {
+  if (!is_known_kind(kind)) return make_error("policy graph stream contained an unknown frame");
+  frame.kind = static_cast<PolicyGraphFrameKind>(kind);
+  if (payload_length > payload_budget(kind)) {
     return make_error("policy graph frame exceeded its byte budget");
   }
   uint64_t frame_end = 0;
@@ -276,131 +274,165 @@
   return frame;
 }
 
-// What the walk has met so far, for the order checks of the frames after it.
-struct WalkState {
-  std::optional<WorkerRequestFrame> request_frame;
-  std::optional<WorkerVocabularyFrame> vocabulary_frame;
+// Where the walk stands in the stream's fixed frame order, named after the frame that may come next.
+enum class WalkStage : uint8_t {
+  Request,      // nothing was taken yet
+  Vocabulary,   // the Request frame was taken
+  SourceOrEnd,  // the Request and Vocabulary frames were taken, and any Source frames so far
+  Finished,     // the End frame was taken and no frame may follow
+};
+
+// The whole frame order: one Request, one Vocabulary, any number of Sources, one End. It is checked
+// before a frame's payload is parsed, so a misplaced frame reports its place and not its payload.
+std::optional<Error> check_frame_order(PolicyGraphFrameKind kind, WalkStage stage) {
+  switch (kind) {
+    case PolicyGraphFrameKind::Request:
+      if (stage != WalkStage::Request) {
+        return make_error("policy graph request frame was duplicate or out of order");
+      }
+      break;
+    case PolicyGraphFrameKind::Vocabulary:
+      if (stage != WalkStage::Vocabulary) {
+        return make_error("policy graph vocabulary frame was duplicate or out of order");
+      }
+      break;
+    case PolicyGraphFrameKind::Source:
+      if (stage != WalkStage::SourceOrEnd) return make_error("policy graph source frame was out of order");
+      break;
+    case PolicyGraphFrameKind::End:
+      if (stage != WalkStage::SourceOrEnd) return make_error("policy graph end frame was out of order");
+      break;
+  }
+  return std::nullopt;
+}
+
+// One forward walk over a stream, good for a single call of walk(). It owns what has to be
+// remembered between frames and fills the caller's `frames` with what the walk gives back.
+class FrameWalker {
+ public:
+  FrameWalker(std::span<const uint8_t> bytes, PolicyGraphFrames& frames)
+      : bytes_(bytes), cursor_(bytes), frames_(frames) {}
+
+  // Every check of the frames in stream order, apart from the contents' own checks and the manifest
+  // digest: `frames.contents` receives each located content in its turn, and the first failure
+  // after it is the walk's. Returns that failure, if any.
+  std::optional<Error> walk();
+
+ private:
+  // Each takes a frame that check_frame_order has admitted, and moves the stage on when the frame
+  // after it may be of another kind.
+  std::optional<Error> take_request_frame(std::span<const uint8_t> payload);
+  std::optional<Error> take_vocabulary_frame(std::span<const uint8_t> payload);
+  std::optional<Error> take_source_frame(std::span<const uint8_t> payload);
+  std::optional<Error> take_end_frame(const RawFrame& end);
+
+  std::span<const uint8_t> bytes_;
+  ByteCursor cursor_;
+  PolicyGraphFrames& frames_;
+  WalkStage stage_ = WalkStage::Request;
+  // Kept here until the End frame is reached, because `frames` holds them only from then on.
+  WorkerRequestFrame request_frame_;
+  WorkerVocabularyFrame vocabulary_frame_;
   // Every identifier taken so far; a second insert of the same text fails, which marks it as a
   // duplicate.
-  std::set<std::string, std::less<>> seen_identifiers;
+  std::set<std::string, std::less<>> seen_identifiers_;
 };
 
-// The Request frame must come first: a Request, Vocabulary or Source frame already seen makes it
-// duplicate or out of order.
-std::optional<Error> take_request_frame(std::span<const uint8_t> payload, const PolicyGraphFrames& frames,
-                                        WalkState& state) {
-  if (state.request_frame || state.vocabulary_frame || !frames.sources.empty()) {
-    return make_error("policy graph request frame was duplicate or out of order");
-  }
+std::optional<Error> FrameWalker::take_request_frame(std::span<const uint8_t> payload) {
   Result<WorkerRequestFrame> frame = read_request_frame(payload);
   // Whatever the request reader reported is replaced by one fixed message.
   if (!frame.ok()) return make_error("policy graph request frame was malformed");
   if (frame->schema_version != WORKER_SCHEMA_VERSION) {
     return make_error("policy graph request schema was unsupported");
   }
-  state.request_frame = std::move(frame).value();
-  return std::nullopt;
-}
-
-std::optional<Error> take_vocabulary_frame(std::span<const uint8_t> payload, const PolicyGraphFrames& frames,
-                                           WalkState& state) {
-  // The Vocabulary frame must follow the Request frame directly, before any Source frame.
-  if (!state.request_frame || state.vocabulary_frame || !frames.sources.empty()) {
-    return make_error("policy graph vocabulary frame was duplicate or out of order");
-  }
+  request_frame_ = std::move(frame).value();
+  stage_ = WalkStage::Vocabulary;
+  return std::nullopt;
+}
+
+std::optional<Error> FrameWalker::take_vocabulary_frame(std::span<const uint8_t> payload) {
   Result<WorkerVocabularyFrame> frame = read_vocabulary_frame(payload);
   if (!frame.ok()) return make_error("policy graph vocabulary frame was malformed");
-  state.vocabulary_frame = std::move(frame).value();
-  return std::nullopt;
-}
-
-// Source frames need both earlier frames. The count is checked before the payload is parsed, so
-// the 4,097th Source frame fails without being read.
-std::optional<Error> take_source_frame(std::span<const uint8_t> payload, PolicyGraphFrames& frames, WalkState& state) {
-  if (!state.request_frame || !state.vocabulary_frame) {
-    return make_error("policy graph source frame was out of order");
-  }
-  if (frames.sources.size() >= MAX_POLICY_GRAPH_SOURCES) {
+  vocabulary_frame_ = std::move(frame).value();
+  stage_ = WalkStage::SourceOrEnd;
+  return std::nullopt;
+}
+
+// The count is checked before the payload is parsed, so the 4,097th Source frame fails without
+// being read. The stage stays as it is: another Source or the End may follow.
+std::optional<Error> FrameWalker::take_source_frame(std::span<const uint8_t> payload) {
+  if (frames_.sources.size() >= MAX_POLICY_GRAPH_SOURCES) {
     return make_error("policy graph source count exceeded its budget");
   }
   std::optional<SourceContent> content;
   Result<graph::PolicyGraphSource> source = read_source_frame_fields(payload, content);
   // Any later failure of this frame comes after its content check.
-  if (content) frames.contents.push_back(*content);
+  if (content) frames_.contents.push_back(*content);
   if (!source.ok()) return std::move(source).take_error();
   // The identifier's content is already in `contents`, so a duplicate is reported only after that
   // content has passed its checks.
-  if (!state.seen_identifiers.insert(source->identifier).second) {
+  if (!seen_identifiers_.insert(source->identifier).second) {
     return make_error("policy graph source identifier was duplicated");
   }
-  frames.sources.push_back(std::move(source).value());
+  frames_.sources.push_back(std::move(source).value());
   return std::nullopt;
 }
 
 // The End frame closes the walk: the source count and declared manifest, the frames it covers, and no
 // byte after it.
-std::optional<Error> take_end_frame(std::span<const uint8_t> bytes, const RawFrame& end, const ByteCursor& cursor,
-                                    PolicyGraphFrames& frames, WalkState& state) {
-  // Zero Source frames are allowed, but the Request and Vocabulary frames are not optional, and
-  // the payload must be exactly 36 bytes: the count (4) and the digest (32).
-  if (!state.request_frame || !state.vocabulary_frame || end.payload.size() != END_FRAME_BYTES) {
+std::optional<Error> FrameWalker::take_end_frame(const RawFrame& end) {
+  // The payload must be exactly 36 bytes: the count (4) and the digest (32). Another size is
+  // reported with the same message as an End frame in the wrong place.
+  if (end.payload.size() != END_FRAME_BYTES) {
     return make_error("policy graph end frame was out of order");
   }
   ByteCursor end_cursor(end.payload);
   // Both reads succeed because the payload size was checked to be exactly 36 bytes.
   const uint32_t source_count = *end_cursor.read_u32_le();
   const std::span<const uint8_t> expected = *end_cursor.read_bytes(MANIFEST_DIGEST_BYTES);
-  if (source_count != frames.sources.size()) return make_error("policy graph stream manifest did not match");
+  if (source_count != frames_.sources.size()) return make_error("policy graph stream manifest did not match");
   // The manifest covers every frame before this one, and frames follow each other without a gap.
-  frames.manifest_frames =
-      bytes.subspan(POLICY_GRAPH_STREAM_MAGIC.size(), end.start - POLICY_GRAPH_STREAM_MAGIC.size());
-  frames.declared_manifest.emplace();
-  std::copy(expected.begin(), expected.end(), frames.declared_manifest->begin());
-  frames.request_frame = std::move(*state.request_frame);
-  frames.vocabulary_frame = std::move(*state.vocabulary_frame);
+  frames_.manifest_frames =
+      bytes_.subspan(POLICY_GRAPH_STREAM_MAGIC.size(), end.start - POLICY_GRAPH_STREAM_MAGIC.size());
+  frames_.declared_manifest.emplace();
+  std::copy(expected.begin(), expected.end(), frames_.declared_manifest->begin());
+  frames_.request_frame = std::move(request_frame_);
+  frames_.vocabulary_frame = std::move(vocabulary_frame_);
   // The manifest and frames are stored before this check, so even with trailing bytes the manifest
   // is still compared first in verdict_after_contents.
-  if (!cursor.at_end()) return make_error("policy graph stream had trailing bytes");
-  return std::nullopt;
-}
-
-// Every check of the frames in stream order, apart from the contents' own checks and the manifest
-// digest: `frames.contents` receives each located content in its turn, and the first failure after
-// it is the walk's. Returns that failure, if any.
-std::optional<Error> walk_frames(std::span<const uint8_t> bytes, PolicyGraphFrames& frames) {
-  // The first frame header is known to fit once this passes.
-  if (std::optional<Error> error = check_stream_start(bytes)) return error;
-  WalkState state;
-  ByteCursor cursor(bytes);
+  if (!cursor_.at_end()) return make_error("policy graph stream had trailing bytes");
+  stage_ = WalkStage::Finished;
+  return std::nullopt;
+}
+
+std::optional<Error> FrameWalker::walk() {
+  if (std::optional<Error> error = check_stream_start(bytes_)) return error;
   // The magic has just been checked, so the skip stays inside the stream.
-  cursor.skip(POLICY_GRAPH_STREAM_MAGIC.size());
-  while (true) {
-    // Room for the header is guaranteed by the checks before the loop and at its end.
-    Result<RawFrame> frame = read_raw_frame(cursor);
+  cursor_.skip(POLICY_GRAPH_STREAM_MAGIC.size());
+  // The End frame ends the walk whether it passes or fails; nothing after it is read as a frame.
+  while (stage_ != WalkStage::Finished) {
+    Result<RawFrame> frame = read_raw_frame(cursor_);
     if (!frame.ok()) return std::move(frame).take_error();
-    std::optional<Error> error;
+    std::optional<Error> error = check_frame_order(frame->kind, stage_);
+    if (error) return error;
     // read_raw_frame admits only the four known kinds, so one of these cases always runs.
-    switch (static_cast<PolicyGraphFrameKind>(frame->kind)) {
+    switch (frame->kind) {
       case PolicyGraphFrameKind::Request:
-        error = take_request_frame(frame->payload, frames, state);
+        error = take_request_frame(frame->payload);
         break;
       case PolicyGraphFrameKind::Vocabulary:
-        error = take_vocabulary_frame(frame->payload, frames, state);
+        error = take_vocabulary_frame(frame->payload);
         break;
       case PolicyGraphFrameKind::Source:
-        error = take_source_frame(frame->payload, frames, state);
+        error = take_source_frame(frame->payload);
         break;
       case PolicyGraphFrameKind::End:
-        // The End frame ends the walk whether it passes or fails; nothing after it is read as a
-        // frame.
-        return take_end_frame(bytes, *frame, cursor, frames, state);
+        error = take_end_frame(*frame);
+        break;
     }
     if (error) return error;
-    // Keeps read_raw_frame's precondition for the next pass of the loop.
-    if (cursor.remaining() < FRAME_HEADER_BYTES) {
-      return make_error("policy graph frame header was truncated");
-    }
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -409,7 +441,7 @@
 // the frame that failed.
 PolicyGraphFrames walk_policy_graph_frames(std::span<const uint8_t> bytes) {
   PolicyGraphFrames frames;
-  frames.error = walk_frames(bytes, frames);
+  frames.error = FrameWalker(bytes, frames).walk();
   return frames;
 }
 
